The JSON fuzz target does too much in the body of its entry function. After the main read and its round trip, the comparison of a record with the same text read as an array's one element sits inline, with its own array, wrapped text and special case for null. The two follow-up reads, of qel's own text and of the wrapped text, also spell out the same pointer, length cast and resolver arguments. Make the element comparison readable on its own and state that shared read once. The checks, their messages and the accepted inputs must stay as they are.

The last part of `LLVMFuzzerTestOneInput` holds a complete comparison of its own. For shapes 0 and 3 it wraps the text in brackets, creates an array of the same type, reads the wrapped text into it and compares the outcome with what the record gave. That takes sixteen lines at the tail of a function that has already read the text and checked the round trip. Somebody who wants to know what the target promises about elements has to work out which of the surrounding locals matter.

The comparison depends on only five things: `shape`, the text, `flags`, `dst` and `rc`. The array, the wrapped string, `first` and `null_text` are used nowhere after it, since only the release of `dst` and the return follow. It also reuses the outer `err`, although nothing reads that value afterwards. So the block can become a function, `check_as_element`, with a `qel_json_error` of its own, and nothing has to be passed back.

The second repetition is the read call itself. The round trip passes `after.data()`, a cast of `after.size()`, `nullptr` and `resolver`, and the element comparison passes exactly the same things for `wrapped`. Only the destination, the string, the flags and the error record differ. I put this into `read_text`, which takes a `const std::string &` and stands beside `text_of`, the helper that turns a variant into a string. The round trip still passes 0 for the flags, because the text that qel wrote has to read back without any leniency, while the element read still passes the flags of the input.

I considered sending the read of the fuzz input through the same helper. That input is held as `text` and `len`, a bare pointer and a length, and turning it into a `std::string` for that read would copy it into a buffer with a terminating zero byte behind it. A reader that looked one byte too far would then find a valid byte, where a sanitizer could otherwise object. So `read_text` is meant for strings that qel or the target itself built, and its comment says so. The copy handed to `check_as_element` costs nothing new, because the present block already builds a `std::string` from `text` and `len` in order to wrap it.

Take `shape` 0, flags 0 and the text `{"id":1}`. The present block builds `[{"id":1}]`, finds `first` at index 1 and sees that the text is not null. If `rc` is `QEL_JSON_OK`, it then requires the array to read successfully and to be written as the record's text between brackets, unless the read stopped at `QEL_JSON_ERR_DEPTH`. The new function builds the same string, makes the same call and applies the same two conditions, so the verdict is identical.

The text `null` is the case most easily lost in such a move. The reader accepts null for a record and leaves it as it is, but refuses it as an array element. With flags 0, `rc` is therefore `QEL_JSON_OK`, `null_text` is true and the first check is skipped. With empty text the wrapped string is `[]`, and `first` points at the closing bracket, so the compare stays within the string. The array reads with size 0, and the second check does not apply either. Both outcomes are the same before and after, because the conditions are carried over unchanged.

Another option is to give the variants an owning type, so that the explicit `qel_var_free` calls go away. That would touch every place where a variant is passed to the library, and it would gain little, since `FZ_CHECK` aborts on a mismatch and no path here returns early once a variant has been made. I keep the explicit release at the end of `check_as_element`, as the block has it now.

No new test case is needed, because the target is itself the test and its assertions do not change. What has to hold is that the fixed seeds and the corpus still pass, and that a mismatch still prints the same condition and detail. Only the reported line number moves with the code. The condition on shapes 0 and 3 stays at the call, where it is plain which destinations take part.

@@ -34,6 +34,30 @@
   std::string out(s.bytes != nullptr ? s.bytes : "", static_cast<size_t>(s.length));
   qel_stream_term(&s);
   return out;
+}
+
+// Reads a string that qel or this target made (the input's own bytes are read
+// where they lie, so that a sanitizer sees a read past their end).
+int read_text(qel_var *dst, const std::string &text, unsigned flags, qel_json_error *err) {
+  return qel_json_read(dst, text.data(), static_cast<int64_t>(text.size()), nullptr, resolver, flags, err);
+}
+
+// A fresh record reads a text as the one element of an array reads it
+// (made afresh there, so read in place: no undo log, no replica).  rc is what
+// reading the text on its own gave, dst the record after that read.
+void check_as_element(unsigned shape, const std::string &text, unsigned flags, const qel_var *dst, int rc) {
+  const std::string wrapped = "[" + text + "]";
+  qel_var *array = qel_var_new_x(kShapes[shape].type, 1, nullptr, resolver);
+  qel_json_error err;
+  const int rc_array = read_text(array, wrapped, flags, &err);
+  const size_t first = wrapped.find_first_not_of(" \t\r\n", 1);
+  const bool null_text = wrapped.compare(first, 4, "null") == 0;  // kept as is alone, no element
+  if (rc == QEL_JSON_OK && rc_array != QEL_JSON_ERR_DEPTH && !null_text)
+    FZ_CHECK(rc_array == QEL_JSON_OK && text_of(array) == "[" + text_of(dst) + "]",
+             "as an element (%d: %s) the text reads otherwise", rc_array, err.message);
+  if (rc_array == QEL_JSON_OK && qel_var_size(array) == 1)
+    FZ_CHECK(rc == QEL_JSON_OK, "read as an element, but not on its own (%d)", rc);
+  qel_var_free(array);
 }
 
 }  // namespace
@@ -84,27 +108,12 @@
   } else {
     const std::string after = text_of(dst);
     qel_var *again = make(shape);
-    const int rc2 = qel_json_read(again, after.data(), static_cast<int64_t>(after.size()), nullptr, resolver, 0, &err);
+    const int rc2 = read_text(again, after, 0, &err);
     FZ_CHECK(rc2 == QEL_JSON_OK && text_of(again) == after, "qel's own text %s read back with %d (%s)",
              after.substr(0, 200).c_str(), rc2, err.message);
     qel_var_free(again);
   }
-  if (shape == 0 || shape == 3) {
-    // A fresh record reads a text as the one element of an array reads it
-    // (made afresh there, so read in place: no undo log, no replica).
-    const std::string wrapped = "[" + std::string(text, static_cast<size_t>(len)) + "]";
-    qel_var *array = qel_var_new_x(kShapes[shape].type, 1, nullptr, resolver);
-    const int rc_array =
-        qel_json_read(array, wrapped.data(), static_cast<int64_t>(wrapped.size()), nullptr, resolver, flags, &err);
-    const size_t first = wrapped.find_first_not_of(" \t\r\n", 1);
-    const bool null_text = wrapped.compare(first, 4, "null") == 0;  // kept as is alone, no element
-    if (rc == QEL_JSON_OK && rc_array != QEL_JSON_ERR_DEPTH && !null_text)
-      FZ_CHECK(rc_array == QEL_JSON_OK && text_of(array) == "[" + text_of(dst) + "]",
-               "as an element (%d: %s) the text reads otherwise", rc_array, err.message);
-    if (rc_array == QEL_JSON_OK && qel_var_size(array) == 1)
-      FZ_CHECK(rc == QEL_JSON_OK, "read as an element, but not on its own (%d)", rc);
-    qel_var_free(array);
-  }
+  if (shape == 0 || shape == 3) check_as_element(shape, std::string(text, static_cast<size_t>(len)), flags, dst, rc);
   qel_var_free(dst);
   return 0;
 }
